MenuRowState disables a row when an opcode 0 terminal is cut off by the end of its clause. Most other cut-off operands are read as -1, and the interpreter carries on. A damaged clause can then be passed over, or a style terminal can run with a wrong operand. A clause cut off inside fixed-size operands or a genus list should disable the row too, so that mistakes in the rule programs show up.

The interpreter reads operands through the lambda at, which yields -1 for any position at or beyond end. That keeps a short clause from taking bytes of its neighbour, but -1 is not a legal operand for any opcode. Only opcode 0 tests its full size first, with q + 7 > end, and returns 0. For opcodes 7 and 10 the guard n < 0 catches a missing count, but not a list that is shorter than its count. The other fixed-size opcodes probably just work with the -1. For opcodes 3 and 4, whose operand is a flag number, it probably even ends up as a shift count.

The effect differs by opcode. A condition that is cut off has no terminal after it, so its clause can never decide the row. The loop moves on, and a later clause may enable a row that the damaged clause was meant to disable. Opcode 9 is a terminal, so it probably runs with -1, which is neither of the operands 0 and 1 that Style is meant to carry. Returning 0 suits both cases. The outputs are only filled by a terminal, so the row should keep its default text and simply be disabled, as happens now for a short opcode 0.

I put the sizes of the fixed opcodes in one small function and compare q plus that size with end before any operand is read. This replaces the special test inside opcode 0, whose size stays 7. Making at itself report the failure is the obvious alternative, but the -1 would already be in use when the caller found out. Opcodes 1, 7 and 10 carry a count, so they get size 0 there, and the test lets them through because q is below end. For 7 and 10 I extend the existing guard to cover the whole list. Opcode 1 probably refuses missing pairs in its own case, which is worth checking. Unknown opcodes also get 0 and go on to the switch as before.

Take a clause of length 4 at offset 40 with the bytes 4, 3, 2, 4. Its end is 44, and opcode 4 stands at 43 without an operand. Today at(1) gives -1 and the loop continues; with the new test, 43 + 2 is 45, which exceeds 44, so the row is disabled. Now take the bytes 5, 7, 1, 2, 4 at offset 60, with end 65 and q 61. The count is 2 but only genus 4 is present, so the second count call gets -1 today. With the new guard, 61 + 3 + 2 is 66, which exceeds 65, and the result is 0.

Well-formed programs must behave as they do now. The encoder writes 7 bytes for Term0, 4 for Same and 2 for Flag, NoFlag, Meet, Pred, NotPred and Style, which are the sizes I use. The existing rule tests should therefore keep their results. The blob is built at compile time, so a test cannot easily feed MenuRowState a damaged clause. It can walk the bytes from MenuRuleBlob and pin down that every operand list ends inside its clause.

@@ -658,6 +658,26 @@
     return -1;
 }
 
+// The bytes an opcode takes together with its operands. The result is 0 for opcodes 1, 7 and 10,
+// whose size depends on a count among their operands, and for unknown opcodes.
+int fixedOpSize(int op) {
+    switch (op) {
+        case 0:
+            return 7;
+        case 2:
+            return 4;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 8:
+        case 9:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Rows 86 to 88 stand for dashes, 89 to 92 for widths and 93 to 96 for point styles. The distance
 // from the group's first row is the variant and indexes its marks, so opcode 9 belongs only in the
 // programs of these rows.
@@ -723,11 +743,13 @@
         bool holds = true;
         while (holds && q < end) {
             const int op = kBlob[size_t(q)];
+            // A clause cut off inside its operands is malformed and disables the row. Going on to
+            // the next clause could enable a row that this one was meant to disable.
+            if (q + fixedOpSize(op) > end) return 0;
             // Operands past the clause's end read as -1, so a short clause cannot take bytes from
-            // the next one.
+            // the next one. After the test above, this concerns only the opcodes with a count.
             auto at = [&](int k) -> int { return q + k < end ? kBlob[size_t(q + k)] : -1; };
             if (op == 0) {
-                if (q + 7 > end) return 0;
                 // The text number has nine bits, the ninth being the top bit of the form byte.
                 // Text byte 20 with form byte 0x81 gives text 276 and form 1.
                 const int formByte = at(2);
@@ -785,7 +807,9 @@
                 case 7:
                 case 10: {
                     const int n = at(2);
-                    if (n < 0) return 0;
+                    // The whole list must lie inside the clause, or a missing genus would be
+                    // summed as if none of its objects were selected.
+                    if (n < 0 || q + 3 + n > end) return 0;
                     uint32_t sum = 0;
                     for (int i = 0; i < n; ++i) sum += count(at(3 + i));
                     // Both opcodes add up the counts of a list of genera. Opcode 7 requires the
